The volume button tests leave a full re-enabling delay after every press, so nothing says what happens when a second press comes sooner. The controller stops listening for 0.1 s after each press it handles, and this window should be pinned down. A press inside it is not reported, does not prolong the wait, and leaves the next press working. Releasing, or resigning active, inside the window must not let the old wait switch listening back on. With a cast device connected, such a press must not step the device volume.

The `press` helper in the fixture advances the virtual clock by `VolumeChangeController::kNotificationDelay` after each button. That is a sensible default, because the controller observes the volume notification again only 0.1 s after a press it has handled. It also means that a test going through this helper cannot place a second press inside that window. Somebody who taps a hardware button quickly does exactly that, so I want the window covered.

The contract is already written down in the controller's header: the notification is observed from 0.1 s after a capture and after each handled press, and a release withdraws the delayed re-enabling. I therefore expect the controller to need no change. What is missing is a set of checks that would fail if someone dropped the pause, restarted the timer on an unheard press, or let an old timer outlive its capture.

The smallest way to express quick presses is an optional interval on `press`, with the present delay as its default. Calls such as `press("-")` then keep their timing and their meaning. A second helper for fast presses would repeat the loop and the mapping from characters to buttons, and it would differ only in the number passed to `time.advance`. I also want one named interval, a quarter of the delay, so that two presses take 0.05 s and stay well clear of the 0.1 s boundary. Half the delay would put the end of the second press exactly on the boundary, where floating-point rounding decides whether the timer has fired.

Take `"++"` from a system volume of 0.5. With the present helper the second press comes 0.1 s after the first, the observation is on again, and both presses are reported. With the short interval the first press is reported and the volume goes back to 0.5. The second press comes 0.025 s later, while nobody is listening, so the recorder still holds `"+"` and the system volume reads 0.5625, one `kButtonStep` above the reference.

That reading of 0.5625 is worth asserting. It shows that the press really happened and was not swallowed by the test's own timing. It is also a direct sign that the controller did not handle it, because a handled press would have put the volume back to 0.5.

Next comes the end of the window. The wait should count from the handled press, not from the unheard one. After the two quick presses 0.05 s have passed, and advancing another 0.06 s reaches 0.11 s since the handled press. The observation must be on by then. If the quick press had restarted the wait, it would end only at 0.125 s and the check would fail, so the 0.06 s step separates the two behaviours.

The press that follows needs some care. After an unheard press up the system volume is probably still at 0.5625, since I have no ground to assume that re-enabling corrects it. A press down from there would land exactly on the reference of 0.5, and whether that counts as a press is not something I want to fix in a test. So each case continues in the direction of the unheard press: another press up goes to 0.625, which is above the reference whether or not the volume was corrected first. It is reported, and the volume returns to 0.5. I run this for both directions and for the mixed pairs `"+-"` and `"-+"`, because the unheard press may go the other way from the handled one.

Releasing inside the window deserves its own test. A plain check that the observation stays off after a release would not notice a stale timer that acts only while the buttons are captured. Capturing again at once does notice it. If the press is at 0 and the new capture at 0.025 s, the old timer would be due at 0.1 s and the new one at 0.125 s. At 0.11 s the observation must still be off, and at 0.13 s it must be on. A following press down is then reported as usual.

Resigning active reaches the release by another route, so the test of the application notices should cover the window as well. In that test the reference is 0.25 after the fresh capture. I press down once with the short interval, post the resign notice, and let a whole second pass. The observation must stay off, and one more press down must not be reported. That press moves the system volume to 0.1875, and becoming active again must take this value as the new reference, which also confirms that the press stayed with the phone.

For the cast manager the consequence is what the viewer notices: the device volume must not move for an unheard press. The manager steps from the volume the device last reported, so I first wait until `manager->volume()` reads 0.6. Then I press up again without advancing the clock. The phone's volume should read 0.5625, and the receiver should stay at 0.6.

Proving that nothing arrives over a real loopback connection needs a short real wait. I let the run loop look for a change for 0.2 s and expect it to find none. This wait cannot fail falsely because of a slow machine, since slowness only makes a change less likely to appear. The synchronous check on the phone's volume carries the weight in that situation. After the delay a further press up must take the receiver to 0.7 and bring the phone back to 0.5, so the connection is still usable.

The comment at the top of the file lists what the tests cover, so it should mention the quick presses too. The comments on `press` also have to change, because they say that the re-enabling delay follows each press, and that becomes only the default. The existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // The hardware volume buttons while captured: presses reach the delegate as up or down, the system
-// volume goes back to the reference, the ends of the scale, the application's active state, and
+// volume goes back to the reference, presses and releases within the re-enabling delay after a
+// handled press, the ends of the scale, the application's active state, and
 // the cast manager stepping the device volume from them.
 #include <gtest/gtest.h>
 
@@ -41,12 +42,14 @@
         SystemVolume::shared().resetForTesting();
         platform::av::AudioSession::shared().resetForTesting();
     }
-    // Presses with the re-enabling delay let pass after each, as a person would.
-    void press(const std::string& buttons) {
-        // Each press is followed by the re-enabling delay on the virtual clock.
+    // Short enough for two presses to fall within one re-enabling delay.
+    static constexpr double kQuickInterval = VolumeChangeController::kNotificationDelay / 4;
+    // Presses with `interval` let pass after each on the virtual clock: the re-enabling delay
+    // unless the test asks for quicker presses.
+    void press(const std::string& buttons, double interval = VolumeChangeController::kNotificationDelay) {
         for (char button : buttons) {
             SystemVolume::shared().press(button == '+' ? SystemVolume::Button::Up : SystemVolume::Button::Down);
-            time.advance(VolumeChangeController::kNotificationDelay);
+            time.advance(interval);
         }
     }
 
@@ -81,6 +84,39 @@
     press("+");
     EXPECT_EQ(recorder->presses, "++-");
     EXPECT_FLOAT_EQ(SystemVolume::shared().volume(), 0.5f + SystemVolume::kButtonStep);
+}
+
+TEST_F(VolumeChangeControllerTest, APressWithinTheDelayAfterAHandledOneIsNotHeard) {
+    struct Case {
+        std::string quick;
+        float moved;
+        std::string next;
+        std::string heard;
+    };
+    // The second quick press only moves the system volume. The next press goes the same way, so
+    // that it leads away from the reference and not back onto it.
+    const std::vector<Case> cases = {
+        {"++", 0.5f + SystemVolume::kButtonStep, "+", "++"},
+        {"--", 0.5f - SystemVolume::kButtonStep, "-", "--"},
+        {"+-", 0.5f - SystemVolume::kButtonStep, "-", "+-"},
+        {"-+", 0.5f + SystemVolume::kButtonStep, "+", "-+"},
+    };
+    for (const auto& c : cases) {
+        recorder->presses.clear();
+        controller->captureVolumeButtons();
+        time.advance(VolumeChangeController::kNotificationDelay);
+        press(c.quick, kQuickInterval);
+        EXPECT_EQ(recorder->presses, c.quick.substr(0, 1)) << c.quick;
+        EXPECT_FALSE(controller->observesVolumeChanges()) << c.quick;
+        EXPECT_FLOAT_EQ(SystemVolume::shared().volume(), c.moved) << c.quick;
+        // The delay counts from the handled press, 0.05 ago; the unheard one does not prolong it.
+        time.advance(0.06);
+        EXPECT_TRUE(controller->observesVolumeChanges()) << c.quick;
+        press(c.next);
+        EXPECT_EQ(recorder->presses, c.heard) << c.quick;
+        EXPECT_FLOAT_EQ(SystemVolume::shared().volume(), 0.5f) << c.quick;
+        controller->releaseVolumeButtons();
+    }
 }
 
 TEST_F(VolumeChangeControllerTest, AtTheEndsOfTheScaleTheReferenceMovesInside) {
@@ -127,6 +163,22 @@
     EXPECT_FALSE(controller->observesVolumeChanges());
 }
 
+TEST_F(VolumeChangeControllerTest, AReleaseWithinTheDelayAfterAPressWithdrawsTheReenabling) {
+    controller->captureVolumeButtons();
+    time.advance(VolumeChangeController::kNotificationDelay);
+    press("+", kQuickInterval);
+    controller->releaseVolumeButtons();
+    // Captured again 0.025 after the press: the observation starts 0.1 after this capture, not
+    // 0.1 after the press.
+    controller->captureVolumeButtons();
+    time.advance(0.085);
+    EXPECT_FALSE(controller->observesVolumeChanges()) << "0.11 s after the press";
+    time.advance(0.02);
+    EXPECT_TRUE(controller->observesVolumeChanges());
+    press("-");
+    EXPECT_EQ(recorder->presses, "+-");
+}
+
 TEST_F(VolumeChangeControllerTest, ResigningActiveReleasesAndBecomingActiveCapturesAfresh) {
     // The application notices are posted on the default center, which the controller observes
     // while it is captured.
@@ -153,6 +205,16 @@
     time.advance(0.1);
     press("-");
     EXPECT_EQ(recorder->presses, "-");
+
+    // Resigning within the delay after a press: the observation stays off while inactive.
+    press("-", kQuickInterval);
+    center.post(platform::kApplicationWillResignActiveNotification);
+    time.advance(1);
+    EXPECT_FALSE(controller->observesVolumeChanges());
+    press("-");
+    EXPECT_EQ(recorder->presses, "--");
+    center.post(platform::kApplicationDidBecomeActiveNotification);
+    EXPECT_FLOAT_EQ(controller->initialVolume(), 0.25f - SystemVolume::kButtonStep);
 
     controller->releaseVolumeButtons();
     // After a release while active, becoming active again does not capture.
@@ -184,6 +246,17 @@
     ASSERT_TRUE(testing::runUntil([&] { return std::abs(receiver.volume() - 0.6f) < 1e-4; }, 10));
     EXPECT_FLOAT_EQ(SystemVolume::shared().volume(), 0.5f) << "the phone's own volume stays";
 
+    // A second press before the delay has passed moves the phone's volume and not the device's.
+    ASSERT_TRUE(testing::runUntil([&] { return std::abs(manager->volume() - 0.6f) < 1e-4; }, 10));
+    SystemVolume::shared().press(SystemVolume::Button::Up);
+    EXPECT_FLOAT_EQ(SystemVolume::shared().volume(), 0.5f + SystemVolume::kButtonStep);
+    EXPECT_FALSE(testing::runUntil([&] { return std::abs(receiver.volume() - 0.6f) > 1e-4; }, 0.2));
+    // After the delay a press steps the device again.
+    time.advance(VolumeChangeController::kNotificationDelay);
+    SystemVolume::shared().press(SystemVolume::Button::Up);
+    ASSERT_TRUE(testing::runUntil([&] { return std::abs(receiver.volume() - 0.7f) < 1e-4; }, 10));
+    EXPECT_FLOAT_EQ(SystemVolume::shared().volume(), 0.5f);
+
     manager->disconnect();
     // Disconnecting releases the buttons.
     EXPECT_FALSE(manager->volumeChangeController()->capturedVolumeButtons());
